The help text of a control in an editor can silently lose a line. A line is left out when its text merely occurs inside a longer line that is already there, so a stored value of 1 goes untold after a stored value of 12. The same happens to ranges, character limits and block lines. Leave a line out only when an identical line is already there, and keep the order of the lines.

Editor::HelpOf starts with what Dialog::HelpOf returns and adds lines for each setting that the control is about: a character limit or a range, the blocks with the setting's name, and the stored value. AddLine is meant to leave out a line that is there already, but it decides this with text.find(line) on the whole help text. That is a substring search, so it also succeeds when the new line is only the beginning of a longer line. Several of these lines end in a number or a name, which makes such a prefix match easy to hit.

Take two shown settings of one control, with stored values 12 and then 1. The first adds words.stored followed by "12". The second builds words.stored followed by "1", which find locates inside the first line, so AddLine returns and the user never reads the second value. With whole lines compared, the two strings differ and both are told. In the reverse order, 1 and then 12, both already appear today, so the present result depends on the order of the settings. A range of "1 - 5" after "1 - 50" is lost in the same way when no unit follows, and so is a setting whose name begins the name of an earlier one in the same blocks.

I keep the help as a vector of lines while it is being built and join it once at the end. AddLine then compares complete strings with std::ranges::find, and no separator takes part in the comparison. The smaller alternative is to keep one string and check for a line break or an end of the text on both sides of a match. That works if the search also continues after a false match, or if both strings are wrapped in line breaks first, but it mixes the layout of the text into a question about equality. Dropping the check altogether is no option, because settings of one control that share a range would then repeat it.

The text from Dialog::HelpOf has to be split first, since a line in it should still suppress an identical one. LinesOf gives no lines for an empty text, so the joined help does not begin with a line break in that case. A line break at the very start or end of the dialog's text would not survive splitting and joining; Dialog describes its help as lines of text, so it probably has none there. When the editor no longer belongs to the image, HelpOf still returns the dialog's text untouched. The calls to AddLine inside the loop can stay as they are, because help remains the name of what they add to.

A test should pin down a control with stored values 12 and 1 in both orders and expect both lines each time. It should also check that two settings with the same range still show that range once, that the lines stand in the order in which they were added, and that the dialog's own lines come first.

@@ -2,6 +2,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/settings_by_name.h"
 #include "ui/context.h"
@@ -29,11 +30,30 @@
   return shown.row == grid.Row() && shown.column == grid.Column();
 }
 
-/// Adds a line of text, unless it is there already.
-void AddLine(std::string& text, const std::string& line) {
-  if (text.find(line) != std::string::npos) return;
-  if (!text.empty()) text += '\n';
-  text += line;
+/// The lines of a text; none of an empty one.
+std::vector<std::string> LinesOf(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const auto end = std::min(text.find('\n'), text.size());
+    lines.emplace_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return lines;
+}
+
+/// Adds a line, unless the same one is there already; one that only begins like it is another.
+void AddLine(std::vector<std::string>& lines, const std::string& line) {
+  if (std::ranges::find(lines, line) == lines.end()) lines.push_back(line);
+}
+
+/// The lines as one text, with line breaks between them.
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    if (!text.empty()) text += '\n';
+    text += line;
+  }
+  return text;
 }
 
 bool IsDigit(char it) { return it >= '0' && it <= '9'; }
@@ -93,8 +113,9 @@
 }  // namespace
 
 std::string Editor::HelpOf(const Widget& control, int row, int column) const {
-  std::string help = Dialog::HelpOf(control, row, column);
-  if (!BelongsToImage()) return help;
+  std::string text = Dialog::HelpOf(control, row, column);
+  if (!BelongsToImage()) return text;
+  std::vector<std::string> help = LinesOf(text);
   DeviceState& device = context_.device;
   const Configuration present{device.Record(), device.env.identity, device.BlkImage.BlkCount()};
   const std::string& none = Words().cnstrNone;
@@ -113,7 +134,7 @@
     }
     if (shown.stored) AddLine(help, words.stored + std::to_string(*shown.stored));
   }
-  return help;
+  return Joined(help);
 }
 
 }  // namespace quorvel
